The change test for the encoder page switches "Auto Shutdown", "SN Increase Automatically" and "Minimum Four Transmissions" on but does not switch them off again. It should also cover switching them off, because a page that failed to store the off state would bring the option back later.

The change cases click autoShutdownBox and autoIncreaseBox once each and expect TRUE under AUTO_SHUTDOWN and AUTO_INCREASE. After them, minFourTxBox is clicked once on HCS201, with TRUE expected under MTX4 and 4000 in the two image bytes at offset 22. Each of these checks covers only the change from off to on. A page that stored TRUE on every click, or stored only when a box becomes checked, would satisfy them. The settings format has a separate text for the off state: encoderValueText is documented to store switches as TRUE or FALSE.

I extend the existing table instead of writing a new test, because a ChangeCase already carries the action, the key, the expected value and whether the image is rebuilt. The cases probably run in order on one page, so a second click on the same box is the switch-off. With auto shutdown on, the next click must leave FALSE in AUTO_SHUTDOWN. With the serial advance on, the next click must leave FALSE in AUTO_INCREASE, and its rebuilds flag stays false because this switch is not part of the image.

The order needs care. Checks after the table probably rely on auto shutdown being on, so I add a third click that switches it back on. That click is useful in itself, since it shows TRUE replacing a stored FALSE and not just filling in a missing key. The serial advance can stay off, because it does not affect the image. The comment on rebuilds speaks of a single change that leaves the buffer alone. With two such cases it has to be plural.

MTX4 does not fit the table, because HCS301 greys that box out, so its switch-off goes right after the existing HCS201 click. The first click gives TRUE and 4000. The second must give FALSE and 0000, because the other HCS201 values are still at their initial ones and word 11 held only that bit. I also compare the whole image through expectImageOf, so that a stray change elsewhere in it would show.

@@ -195,7 +195,7 @@
     // key and value are what the HCS301 section must hold after the action.
     const char* key;
     const char* value;
-    // False only for the change that must leave the buffer's bytes exactly as they were.
+    // False only for the changes that must leave the buffer's bytes exactly as they were.
     bool rebuilds;
 };
 
@@ -214,8 +214,16 @@
         {"trip", [](CHopDlg& p) { p.tripPointList()->setCurrentIndex(1); }, "TRIP_POINT", "1", true},
         {"sync", [](CHopDlg& p) { p.syncEdit()->setText(QStringLiteral("12")); }, "SYNC", "12", true},
         {"auto shutdown", [](CHopDlg& p) { p.autoShutdownBox()->click(); }, "AUTO_SHUTDOWN", "TRUE", true},
+        // A switch turned off stores FALSE. Auto shutdown is then turned on again, as the checks
+        // after the loop expect its bit in the image.
+        {"auto shutdown off", [](CHopDlg& p) { p.autoShutdownBox()->click(); }, "AUTO_SHUTDOWN", "FALSE",
+         true},
+        {"auto shutdown on again", [](CHopDlg& p) { p.autoShutdownBox()->click(); }, "AUTO_SHUTDOWN", "TRUE",
+         true},
         {"serial advance switch", [](CHopDlg& p) { p.autoIncreaseBox()->click(); }, "AUTO_INCREASE", "TRUE",
          false},
+        {"serial advance switch off", [](CHopDlg& p) { p.autoIncreaseBox()->click(); }, "AUTO_INCREASE",
+         "FALSE", false},
     };
     const QString chip = QStringLiteral("HCS301");
     m_page->configureEncoderPage(chip);
@@ -258,6 +266,11 @@
     m_page->minFourTxBox()->click();
     EXPECT_EQ(stored(QStringLiteral("HCS201"), "MTX4"), QStringLiteral("TRUE"));
     EXPECT_EQ(imageInBuffer().mid(22, 2).toHex(), QByteArray("4000"));
+    // A second click stores the switch as off and takes its bit, the only one set, out of word 11.
+    m_page->minFourTxBox()->click();
+    EXPECT_EQ(stored(QStringLiteral("HCS201"), "MTX4"), QStringLiteral("FALSE"));
+    EXPECT_EQ(imageInBuffer().mid(22, 2).toHex(), QByteArray("0000"));
+    expectImageOf(QStringLiteral("HCS201"));
     // The HCS301 section never got an MTX4 key, so the switch reached only the section of the
     // chosen model.
     EXPECT_EQ(stored(chip, "MTX4"), QString());
